webp_with_exif() in the photo fixtures gives a sound result only when its source is a simple WebP. If the source is already extended, as it is with separate alpha data, a colour profile, XMP or earlier EXIF, the result contains two VP8X headers. The first of them announces EXIF and nothing else, and any earlier EXIF block stays beside the new one. Tests should be able to start from an extended WebP and get one header that keeps the features already announced, with the given EXIF as its only EXIF block. Results for simple files must stay the same.

webp_with_exif() builds a new RIFF body by hand. It writes the WEBP tag, a fresh VP8X chunk whose flag byte is the constant 0x08, and then everything that followed the WEBP tag in the source. The new EXIF chunk goes at the end. This is right when the source holds bare image data, because such a file has no VP8X chunk of its own and needs one before it may carry metadata.

An extended source already has a VP8X chunk directly after the WEBP tag. The present code never looks at the tag at byte 12, so it writes its own VP8X chunk and then copies the old one behind it. The format allows one such chunk, at the front. A reader probably takes the first and then either rejects the second or skips it as unknown, and neither outcome is what a test fixture should depend on.

The flag byte is the second half of the problem. Bit 0x10 announces alpha, 0x20 a colour profile, 0x04 XMP and 0x02 animation. With the constant 0x08 in the first chunk, the file claims to have none of these even though their chunks are still in it. A test that wants a transparent or profiled photo with an orientation tag would therefore exercise a malformed header and not the case it means to cover.

Take a source whose chunks are VP8X with flags 0x10, then ALPH, then VP8. The present lines produce VP8X with 0x08, VP8X with 0x10, ALPH, VP8 and EXIF. The new lines produce VP8X with 0x18, ALPH, VP8 and EXIF. If the source's RIFF size is 1000 and the EXIF block is 26 bytes long, the outer size today is 4 + 18 + 996 + 34 = 1052. It becomes 1034, because the 18 bytes of the old VP8X chunk are no longer carried along.

The second example is a source that already has EXIF, for instance the function's own output passed in again. Today that gives two VP8X chunks, the image, the old EXIF chunk and the new EXIF chunk. Which orientation a reader reports then depends on whether it takes the first or the last EXIF chunk. With the new lines there is one VP8X chunk, the image and one EXIF chunk holding the `tiff` argument, so the answer no longer depends on the reader's choice.

I considered patching the source in place: set bit 0x08 at byte 20, append the EXIF chunk and correct the RIFF size. That is shorter, but it leaves an earlier EXIF chunk where it is, and it would give the function two separate ways of producing a header. Rebuilding the VP8X chunk for both kinds of source keeps one writer for it. Only the starting flags and the choice of copied chunks then depend on what the source is.

Dropping chunks requires walking them, so I add a small splitter, riff_chunks(), next to le32(). It returns each chunk's tag and its whole extent, including the pad byte of an odd-sized chunk. Keeping the pad byte matters: a 5-byte ALPH payload occupies 14 bytes in the file, and copying only 13 would shift every later chunk onto an odd offset. Because the extents are copied whole, the chunks that survive keep their exact bytes.

Order matters slightly too. The format lists EXIF before XMP, although readers are supposed to tolerate metadata out of order. I would rather have a fixture follow the listed order than rely on that tolerance, so an XMP chunk is held back and added after the new EXIF chunk and its padding. The other chunks stay in their source order, which matters for ALPH and for animation frames.

For a simple source I keep the bulk copy and do not send it through the splitter. The same range of bytes is inserted as now, the flag byte is still 0x08 and the held-back XMP is empty, so the output is identical. The tests in exif_test.cpp that pass an encoder's WebP and expect orientation 6 should therefore get the same bytes as before.

The fixtures trust their input, and I do not want to turn this one into a validator. The new path does read further into the file than the old one did, however. An extended source shorter than 30 bytes cannot hold its VP8X chunk, so it throws std::runtime_error, as the RIFF check beside it does. The splitter throws likewise when a chunk header is cut short or a chunk claims more bytes than remain. The existing condition that the RIFF size must not reach past the end of `webp` still applies.

The canvas size still comes from the `width` and `height` arguments, even for an extended source. The signature already makes the caller responsible for these values, and a caller with an extended file knows its canvas as well as one with a simple file does. The comment at the top should say that both kinds of WebP are accepted. The comment in photos.hpp still asks for a simple file. Callers who follow it are unaffected, but its wording should be widened separately.

A test should splice EXIF into a WebP, splice a different orientation into that result, and check that the second orientation is read and that a single VP8X and a single EXIF chunk remain. Another should start from a source with flags 0x10 and expect 0x18, with the ALPH bytes unchanged. A source with XMP should come out with EXIF ahead of it. An odd-sized chunk in the middle belongs in one of these cases, since padding is the easiest part of the walk to get wrong.

@@ -3,7 +3,9 @@
  * WebP or HEIF files that carry it. The output of exif_tiff() is passed as the `tiff` argument of
  * the three splice functions, which copy an already encoded file and insert the block where its
  * format expects metadata. Those functions check little or nothing of their input, so they need
- * well-formed files. HEIF differs in that libheif encodes the pixels and attaches the EXIF itself.
+ * well-formed files. The WebP one takes simple and extended files alike, and in an extended file
+ * the new block replaces any EXIF that is already there. HEIF differs in that libheif encodes the
+ * pixels and attaches the EXIF itself.
  */
 #include "support/photos.hpp"
 #include "base/text.hpp"
@@ -15,6 +17,8 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace brisquel::test {
 namespace {
@@ -51,6 +55,32 @@
 
 uint32_t le32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// The four-character tag at `p`, as a view into the file.
+std::string_view four_cc(const uint8_t* p) {
+  return {reinterpret_cast<const char*>(p), 4};
+}
+
+// One chunk of a RIFF file. `whole` covers the tag, the size field, the data and, after data of
+// odd length, the pad byte.
+struct RiffChunk {
+  std::string_view tag;
+  std::span<const uint8_t> whole;
+};
+
+// Splits `data`, which must begin at a chunk, into its chunks. The result refers to `data`.
+std::vector<RiffChunk> riff_chunks(std::span<const uint8_t> data) {
+  std::vector<RiffChunk> chunks;
+  while (!data.empty()) {
+    if (data.size() < 8) throw std::runtime_error("WebP file ends inside a chunk header");
+    const size_t size = le32(data.data() + 4);
+    const size_t whole = 8 + size + (size & 1);
+    if (whole > data.size()) throw std::runtime_error("WebP chunk runs past the RIFF data");
+    chunks.push_back({four_cc(data.data()), data.first(whole)});
+    data = data.subspan(whole);
+  }
+  return chunks;
 }
 
 }  // namespace
@@ -182,9 +212,16 @@
 
 Bytes webp_with_exif(std::span<const uint8_t> webp, std::span<const uint8_t> tiff, uint32_t width, uint32_t height) {
   if (webp.size() < 20 || std::memcmp(webp.data(), "RIFF", 4) != 0) throw std::runtime_error("not a WebP file");
+  // An extended file starts with a VP8X chunk: tag and size in bytes 12 to 19, then ten bytes of
+  // data, the first of which holds the feature flags.
+  const bool extended = four_cc(webp.data() + 12) == "VP8X";
+  if (extended && webp.size() < 30) throw std::runtime_error("WebP file ends inside its VP8X chunk");
+  uint8_t flags = 0x08;  // EXIF present
+  // Alpha, colour profile, XMP and animation stay announced: 0x10 (alpha) becomes 0x18.
+  if (extended) flags |= webp[20];
   Bytes body = {'W', 'E', 'B', 'P', 'V', 'P', '8', 'X'};
   put32(body, true, 10);
-  body.push_back(0x08);  // EXIF present
+  body.push_back(flags);
   body.insert(body.end(), {0, 0, 0});
   // The canvas size is stored minus one in 24 little-endian bits, so 640 becomes 7F 02 00. Both
   // dimensions must be at least 1.
@@ -194,15 +231,30 @@
     body.push_back((v >> 16) & 0xFF);
   }
   const uint32_t riff_size = le32(webp.data() + 4);
-  // The RIFF size counts from byte 8, so this copies the chunks after the WEBP tag and leaves out
+  // The RIFF size counts from byte 8, so this takes the chunks after the WEBP tag and leaves out
   // anything behind the RIFF data. The size must not reach past the end of `webp`.
-  body.insert(body.end(), webp.begin() + 12, webp.begin() + 8 + riff_size);
+  const auto source = webp.subspan(12, riff_size - 4);
+  Bytes xmp;
+  if (extended) {
+    for (const RiffChunk& chunk : riff_chunks(source)) {
+      // The VP8X chunk written above and the EXIF chunk written below take the place of these.
+      if (chunk.tag == "VP8X" || chunk.tag == "EXIF") continue;
+      // The format lists XMP after EXIF, so it waits until the new block is in.
+      Bytes& target = chunk.tag == "XMP " ? xmp : body;
+      target.insert(target.end(), chunk.whole.begin(), chunk.whole.end());
+    }
+  } else {
+    // A simple file has nothing to replace and is copied as it stands.
+    body.insert(body.end(), source.begin(), source.end());
+  }
   body.insert(body.end(), {'E', 'X', 'I', 'F'});
   put32(body, true, static_cast<uint32_t>(tiff.size()));
   body.insert(body.end(), tiff.begin(), tiff.end());
   // RIFF chunks are padded to even length. The pad byte is not in the chunk's own size but does
   // count in the outer one.
   if (tiff.size() & 1) body.push_back(0);
+  // Empty unless an extended source had XMP; its own padding came along with it.
+  body.insert(body.end(), xmp.begin(), xmp.end());
   Bytes out = {'R', 'I', 'F', 'F'};
   put32(out, true, static_cast<uint32_t>(body.size()));
   out.insert(out.end(), body.begin(), body.end());
